The tests for the analog generator dialogs check the failure paths only loosely. The missing-memory message is tested for the DC dialog alone, although the sine, rectangle, ramp, exponential and noise dialogs each have their own text. A refused create and a cancelled edit-start question are judged by the latest message, so a message shown twice would go unnoticed. Please pin down which messages appear and how often, that a refused or cancelled step leaves the document untouched, and that the user can carry on afterwards. The checks on reopening a dialog should also fail if it never opens.

The weak spot is the way these tests look at what the user is told when something goes wrong. They do reach the failure paths, but they mostly ask whether the last message is the right one, or whether one sample kept its value. For a message box that is too little, because showing the right text twice, or showing it and still writing something, is also a fault.

The clearest gap is the memory test. It runs RunDcDialog while allocations of 100000 bytes and more fail, then expects exactly MsgDcMemory. The other shape forms declare messages of their own, and the runners are separate functions with separate form types. If the ramp runner showed the sine message, this test would still pass. The texts differ only in the name of the waveform, so such a mix-up is easy to make and hard to spot by eye.

I want the same checks for all six shapes without six copies of the body. A function template that takes the runner as a function pointer does this, since the form type can be deduced from its FormDialog parameter. I pass the expected text explicitly at each call instead of reading Form::MemoryMessage inside the helper. WithMemory shows that same constant, so comparing against it would accept a form that had been given the wrong text. With MsgRampMemory written next to RunRampDialog, the pairing itself is what gets tested.

A typed gtest suite would be the other obvious route. It needs a traits type per form to carry the runner and the message, which is more machinery than six calls deserve. The cost of my choice is that a failure inside the helper reports a line shared by all six runners. SCOPED_TRACE with the expected message solves that, because the trace then says which dialog was being tried.

The helper keeps what the DC case checks today: no range, a dialog that does not open, exactly one message and an edit count of 0. It adds that the data identity and the dialog memories are what they were before. KDXDoc.h promises that BeginAnalogEdit throws before it changes anything, so these are fair expectations and not accidents of the implementation.

After the failing scope ends, the helper runs the same dialog once more on the same document and cancels it. The dialog must open this time and the message count must stay at 1. This shows that a failed allocation leaves nothing behind that blocks the next attempt. Nothing in the present test says so, and it is what a user would try next after closing another program.

In the refused create, the ramp goes from -1e308 to 1e308 and Create must return false. The present line compares s.messages.back() with the invalid-parameters text. Suppose Create informed the user twice: back() would still be that text and the test would pass. With the new lines the list would hold three messages where two are expected, namely the earlier period adjustment and one refusal, and the size check stops the test there.

The same place says that the preview and the operations are gone after the refusal, but not that the form recovers. I set the values to 0 and 1, check that typing alone does not bring a preview back, and create again. That must succeed with a current preview, enabled operations and three samples, and the message count must still be 2. The last point also pins that a period already on the sampling grid is not announced as adjusted again.

The cancelled question about the edit start has a similar hole. With 0.00005 mS the stretch would begin at sample 2, and the test looks at d.samples[2] alone. A cancel that still wrote sample 0 or sample 13 would pass. I take a copy of the samples before the question and compare the whole array afterwards, while the check of sample 2 stays because it names the most likely culprit directly.

I compare the arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. The vector has the full sample capacity, and the element print-out of a failed EXPECT_EQ stops after the first 32 elements, so it could leave out the useful part. For the messages I do the opposite and compare the whole list, because it is short and its contents are exactly what someone reading a failure needs.

The messages of that test can be counted fully. The list is empty before the off-grid edit start is applied, holds the question once after Cancel, and holds it twice after OK. Between the two presses the operations must still be enabled, since Cancel answers a question and does not end the work. The second press then adds -1 to 0.5, and the existing loop over samples 2 to 11 sees -0.5 as before.

A refusal should also be followed through a runner, because only there do the document's count, identity and memory come into play. I add a ramp case where the dialog returns the result of Create itself, so a wrongly accepted value would end as OK and show up as a returned range. I use a period of 60 ns, which is a multiple of the 20 ns sampling time, so the only expected message is MsgInvalidParameters. The edit count stays 0, the identity is unchanged and rampParams equals a default RampParams.

The last opening in the sine runner test has a quieter problem. All of its checks sit inside the dialog callback and the runner's result is ignored. If the runner gave up before calling the dialog, none of those checks would run and the test would pass. A flag set in the callback, checked afterwards along with the empty result, closes that. I also expect no messages in that whole test, as every time typed in it lies on the grid or is never computed.

I leave two things out on purpose. I do not assert what Create says when a field holds unreadable text, or what Apply says when a sum leaves the double range. The headers probably settle the first, but the second depends on code I would have to check first. The helper needs std::optional in its signature, so I include that header directly instead of relying on AnalogRunners.h to bring it in.

@@ -4,6 +4,7 @@
 // the runners' commit and cancel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 
 bool Marked(const EditForm& f, int id) {
     return f.Field(id).marker;
+}
+
+// Without memory a runner shows its own dialog's message, once, and ends as
+// after Cancel; with memory again the same dialog opens on the same document.
+template <class Form>
+void ExpectMemoryMessage(std::optional<EditRange> (*run)(CKDXDoc&, uint32_t, FormPrompts&, const FormDialog<Form>&),
+                         const std::string& message) {
+    SCOPED_TRACE(message);
+    CKDXDoc doc;
+    ASSERT_TRUE(doc.NewWaveform(20, 50000));
+    const int32_t id = doc.GetDataId();
+    const DialogMemories memories = doc.Memories();
+    Script s;
+    bool opened = false;
+    {
+        kdx::testing::FailLargeAllocations fail(100000);
+        EXPECT_FALSE(run(doc, 0, s, [&](Form&) { return opened = true; }));
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(s.messages, std::vector<std::string>{message});
+    EXPECT_EQ(doc.GetEditCount(), 0);
+    EXPECT_EQ(doc.GetDataId(), id);
+    EXPECT_TRUE(doc.Memories() == memories);
+
+    EXPECT_FALSE(run(doc, 0, s, [&](Form&) {
+        opened = true;
+        return false;
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(s.messages.size(), 1u);
 }
 
 }  // namespace
@@ -114,9 +145,20 @@
     f.SetText(RampForm::Initial, "-1e308");
     f.SetText(RampForm::Final, "1e308");
     EXPECT_FALSE(f.Create(s));
-    EXPECT_EQ(s.messages.back(), "パラメータが不正です");
+    ASSERT_EQ(s.messages.size(), 2u);  // the period is on the grid by now: the refusal alone
+    EXPECT_EQ(s.messages[1], "パラメータが不正です");
     EXPECT_FALSE(f.PreviewDrawn());
     EXPECT_FALSE(f.OperationsEnabled());
+
+    // Good values alone bring no preview back; the next create does, silently.
+    f.SetText(RampForm::Initial, "0");
+    f.SetText(RampForm::Final, "1");
+    EXPECT_FALSE(f.PreviewDrawn());
+    ASSERT_TRUE(f.Create(s));
+    EXPECT_TRUE(f.PreviewCurrent());
+    EXPECT_TRUE(f.OperationsEnabled());
+    EXPECT_EQ(f.WorkCount(), 3u);
+    EXPECT_EQ(s.messages.size(), 2u);
 }
 
 TEST(GeneratorFrame, ApplyWritesTheStretchCutAtTheEndAfterTheEditStartQuestion) {
@@ -133,12 +175,18 @@
 
     // Off the grid: Cancel writes nothing, OK writes from the rounded-down sample.
     Type(f, DcForm::EditStart, "0.00005", TimeUnitMs);
+    EXPECT_TRUE(s.messages.empty());  // on the grid so far: nothing was asked
+    const std::string question =
+        "サンプリング時間の整数倍にするため、[編集開始] を調節します。\n\n0.00005 mS　→　0.00004 mS";
+    const std::vector<double> before = d.samples;
     s.answers = {false, true};
     EXPECT_FALSE(f.Apply(GeneratorOperation::Add, s));
     EXPECT_EQ(d.samples[2], 0.5);
-    EXPECT_EQ(s.messages.back(),
-              "サンプリング時間の整数倍にするため、[編集開始] を調節します。\n\n0.00005 mS　→　0.00004 mS");
+    EXPECT_TRUE(d.samples == before);
+    EXPECT_EQ(s.messages, std::vector<std::string>{question});
+    EXPECT_TRUE(f.OperationsEnabled());  // the button can be pressed again
     ASSERT_TRUE(f.Apply(GeneratorOperation::Add, s));
+    EXPECT_EQ(s.messages, std::vector<std::string>(2, question));
     EXPECT_EQ(d.samples[1], 0.5);
     for (int i = 2; i < 12; ++i) EXPECT_EQ(d.samples[i], -0.5) << i;
     EXPECT_EQ(d.samples[12], 0.5);
@@ -315,17 +363,32 @@
 // The document's undo copy of the edit is made when the dialog opens; without
 // memory for it the dialog's own message shows and the dialog never opens.
 TEST(AnalogRunners, NoMemoryForTheUndoCopyShowsTheDialogsMessage) {
+    ExpectMemoryMessage(RunSineDialog, MsgSineMemory);
+    ExpectMemoryMessage(RunRectangleDialog, MsgRectangleMemory);
+    ExpectMemoryMessage(RunDcDialog, MsgDcMemory);
+    ExpectMemoryMessage(RunRampDialog, MsgRampMemory);
+    ExpectMemoryMessage(RunExpDialog, MsgExpMemory);
+    ExpectMemoryMessage(RunNoiseDialog, MsgNoiseMemory);
+}
+
+// A create refused inside the dialog says so once; Cancel after it leaves the
+// document and the dialog's memory as they were.
+TEST(AnalogRunners, CancelAfterARefusedCreateChangesNothing) {
     CKDXDoc doc;
     ASSERT_TRUE(doc.NewWaveform(20, 50000));
     Script s;
-    bool opened = false;
-    {
-        kdx::testing::FailLargeAllocations fail(100000);
-        EXPECT_FALSE(RunDcDialog(doc, 0, s, [&](DcForm&) { return opened = true; }));
-    }
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(s.messages, std::vector<std::string>{MsgDcMemory});
+    const int32_t id = doc.GetDataId();
+    const auto range = RunRampDialog(doc, 0, s, [&s](RampForm& f) {
+        Type(f, RampForm::Period, "60");
+        f.SetText(RampForm::Initial, "-1e308");
+        f.SetText(RampForm::Final, "1e308");
+        return f.Create(s);  // refused: the dialog ends with Cancel
+    });
+    EXPECT_FALSE(range);
+    EXPECT_EQ(s.messages, std::vector<std::string>{MsgInvalidParameters});
     EXPECT_EQ(doc.GetEditCount(), 0);
+    EXPECT_EQ(doc.GetDataId(), id);
+    EXPECT_EQ(doc.Memories().rampParams, RampParams{});
 }
 
 TEST(AnalogRunners, OkStoresTheMemoryAndCommitsCancelChangesNothing) {
@@ -366,7 +429,9 @@
 
     // The next opening shows the memory; a unit no list holds counts as none.
     doc.Memories().sineParams.t0Unit = 7;
-    RunSineDialog(doc, 0, s, [](SineForm& f) {
+    bool opened = false;
+    const auto reopened = RunSineDialog(doc, 0, s, [&opened](SineForm& f) {
+        opened = true;
         EXPECT_EQ(f.Field(SineForm::Period).text, "1");
         EXPECT_EQ(f.Field(SineForm::T1).text, "0.2");
         EXPECT_EQ(f.Field(SineForm::Amplitude).text, "1.000");
@@ -374,4 +439,7 @@
         EXPECT_EQ(f.Field(SineForm::Delay).text, "");
         return false;
     });
-}
+    EXPECT_TRUE(opened);  // otherwise none of the checks above ran
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(s.messages.empty());
+}
